The tests that run orvex against a board socket are hard to trust when something goes wrong. If the board server dies at start-up, the test retries for about five seconds and then shows only orvex's connection error, because the server's output is thrown away. The dropped-connection test can itself hang if orvex ends without connecting. Socket and trace files can stay behind after a failure. These tests should report why the server failed, finish in bounded time once orvex has ended, confirm that the connection really was dropped, and clean up their files.

The board-socket tests rest on two pieces of support code, BoardServer and InfoOver, and neither knows what the other knows. BoardServer holds the pid of the child, so it is the only place that could tell whether the server is alive, but it sends the server's output to /dev/null and never asks. InfoOver sees only orvex's result, so a server that is slow to listen and a server that has already died look the same to it.

Suppose the board program cannot be executed at all. The child then ends with 127, the shell's code for a command that could not run. Under the present lines InfoOver launches orvex 100 times with a 50 ms sleep after each refused attempt, which is about 5 s of sleeping, and the test then fails with "Error load hardware driver" from orvex. Nothing in that output points at the server. The number 127 is lost, because the destructor passes nullptr as the status argument of waitpid.

With the new lines, InfoOver asks the server after each refused attempt whether it has ended. In the same example the answer is yes as soon as the child can be reaped, probably after the first or second attempt. The recorded failure names the address, says "exit status 127" and appends the captured output, which probably holds the shell's own complaint.

The obvious alternative is to make the constructor wait until a plain connect to the address succeeds. I decide against it. A probe that connects and closes is an extra client which the board server would have to tolerate, and that would make these tests depend on behaviour they do not mean to test. Retrying the real command, as InfoOver does today, adds no such client. Only the question about the child is missing, and waitpid with WNOHANG answers it without touching the socket.

The TCP case gains from the same check. Its port is computed from the pid, so another process may already hold it. The server then probably fails to bind and exits, while orvex may even reach the foreign listener and return an error that InfoOver rightly does not retry. For that reason the destructor also asks whether the server has ended by itself before it sends a signal. A server that dies after the last client is reported there too, whereas today it goes unnoticed. I keep the port calculation as it is, since a clash now explains itself.

The destructor has a second weakness. If fork fails, pid_ stays at -1, and kill with -1 signals every process that the user may signal, which could take the developer's session down with the test. The new code records a failure when fork returns a negative value. The destructor then returns early, because Ended is true whenever no child is left. Once Ended has reaped the child it also sets pid_ back to -1, so a pid that the system may reuse is not signalled later.

Stopping the server needs a limit as well. The present waitpid blocks for as long as the server ignores SIGTERM, and then the whole test program stands still. I poll for 500 steps of 10 ms, which is about 5 s, and after that I record a failure, send SIGKILL and reap the child. A server that stops normally costs at most about one extra step of 10 ms. The server is still gone before the next one is started, as the comment in the destructor promises.

InfoOver takes the server object instead of an address string, so the address is given once, to the constructor, and the two cannot disagree. Its retry condition keeps its meaning: only status 1 together with the driver error is retried. If all 100 attempts are refused while the server is still running, it now says so and shows the server's output, because that is a different fault from a server that has died.

The dropped-connection test has a weakness that its own name promises against. The dropper thread sits in a blocking accept, and the main thread joins it after orvex has finished. If orvex stops before it connects, for example because it rejects the address, nobody ever connects and join never returns. The test would then hang although orvex itself did not.

I let the thread wait in poll with a 50 ms limit and look at an atomic flag between the waits. The main thread sets that flag once orvex has returned. In the normal case poll wakes as soon as the connection arrives, so the drop happens as promptly as before. In the other case the thread leaves within about 50 ms. A fixed overall limit on the thread would be worse: on a slow machine it could give up before orvex connects, and orvex would then be left with a listener that nobody serves.

Removing the hang is not enough by itself. An orvex that never connects would probably still exit with a nonzero status and an "orvex: " line, so both existing expectations would hold without any connection having been dropped. The thread therefore records whether accept gave it a connection, and the test expects that it did. The flag for this is a plain bool, which is safe because it is read only after join.

File clean-up is the last part. The paths are built by hand from the pid in several tests and removed by a call further down. If an ASSERT on bind or listen fails after the socket file exists, or if file_size throws because no trace was written, that call is never reached. A small class that builds the name and removes the file in its destructor covers these exits. It uses the error_code form of remove, because a destructor must not throw. The server's output needs such a file too, so BoardServer holds one as a member, and it is removed only after the destructor body has stopped the server.

Two details of lifetime matter here. In the socket test the socket path must outlive the server's scope, since the file may remain once the server has stopped, so it is declared outside that block. The output file's name depends only on the pid, so two servers alive at once in one process would share it. The unix server's scope closes before the TCP server starts, and I note the restriction on the class. Socket paths keep their /tmp prefix, because sun_path is short and a long temporary folder could overflow it.

The file calls kill, waitpid and std::snprintf while it relies on other headers to declare them, so the matching includes come in along with poll.h and atomic. The expected texts, statuses and the 1000-byte limit on the trace stay as they are. What the tests additionally pin down is that the server runs until it is told to stop, that it then stops within about 5 s, and that the dropped connection really took place.

@@ -1,14 +1,21 @@
 // The orvex command line end to end, on the virtual board and through the board socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/RunProgram.h"
@@ -38,6 +45,37 @@
 ProgramRun Orvex_(const std::string& args)
 {
     return RunProgram(Orvex + " " + args);
+}
+
+// The path of one file that a test makes, with the pid between prefix and suffix, so that runs in
+// parallel processes stay off each other's files. The file is removed when the object goes, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchPath {
+public:
+    ScratchPath(const std::string& prefix, const std::string& suffix)
+        : path_(prefix + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~ScratchPath()
+    {
+        // This form of remove does not throw, and a file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Str() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OrvexCli, InfoOnTheVirtualBoardInBothModes)
@@ -129,11 +167,13 @@
     EXPECT_NE(run.err.find("error: Selected port not detected!\n"), std::string::npos) << run.err;
 }
 
-// Runs the board program as a child listening on uri for the object's lifetime, with its output
-// discarded, and stops it with SIGTERM on destruction.
+// Runs the board program as a child listening on uri for the object's lifetime and stops it with
+// SIGTERM on destruction. Its output is kept in a file and shown when the server fails. The file's
+// name depends only on the pid, so a test process has one server at a time.
 class BoardServer {
 public:
     explicit BoardServer(const std::string& uri, const std::string& options = "")
+        : uri_(uri), log_(::testing::TempDir() + "cli-board-log-", ".txt")
     {
         std::string cmd = OrvexBoard + " --listen " + uri;
         if (!options.empty())
@@ -142,64 +182,101 @@
         // the server's own pid and SIGTERM reaches it directly.
         pid_ = fork();
         if (pid_ == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), nullptr);
+            execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >" + log_.Str() + " 2>&1").c_str(), nullptr);
             // _exit in the child skips the parent's atexit handlers and copied stdio buffers; 127
             // is the shell's code for a command that could not run.
             _exit(127);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork the board server for " << uri_;
     }
     ~BoardServer()
     {
+        // With no child left there is nothing to stop, and kill with a pid of -1 would signal
+        // every process that the user may signal.
+        if (Ended())
+            return;
         // Reaped after the signal, so no zombie is left and the listener is gone before the next
-        // test starts its own.
+        // test starts its own. 500 steps of 10 ms give the server about 5 s to stop.
         kill(pid_, SIGTERM);
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the board server for " << uri_ << " still runs after SIGTERM:\n" << Log();
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
+    const std::string& Uri() const { return uri_; }
+
+    // What the server has written so far, on both of its output streams.
+    std::string Log() const { return ReadFile(log_.Str()); }
+
+    // True when no server is running. It should run until the destructor stops it, so an earlier
+    // end is recorded as a failure, once, with the server's status and output.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ADD_FAILURE() << "the board server for " << uri_ << " ended by itself, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n"
+                          << Log();
+        }
+        return pid_ < 0;
+    }
+
 private:
+    const std::string uri_;
+    const ScratchPath log_;
     pid_t pid_ = -1;
 };
 
 // Retries while the freshly started server is not listening yet.
-ProgramRun InfoOver(const std::string& board, const std::string& extra = "")
+ProgramRun InfoOver(BoardServer& server, const std::string& extra = "")
 {
     ProgramRun run;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        run = Orvex_("--board " + board + " " + extra + " info");
+        run = Orvex_("--board " + server.Uri() + " " + extra + " info");
         // Only the refused-connection failure is retried; success or any other error returns at
         // once. 100 tries 50 ms apart give the server about 5 s to start listening.
         if (run.status != 1 || run.err.find("Error load hardware driver") == std::string::npos)
-            break;
+            return run;
+        // A server that has ended will not listen any more, and Ended has said why.
+        if (server.Ended())
+            return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the board server runs but " << server.Uri() << " still refuses connections:\n"
+                  << server.Log();
     return run;
 }
 
 TEST(OrvexCli, InfoThroughTheBoardSocket)
 {
-    // The pid in the socket name keeps runs of this test in parallel processes off each other's
-    // file.
-    const std::string sock = "/tmp/orvex-cli-test-" + std::to_string(getpid()) + ".sock";
-    {
-        BoardServer server("unix:" + sock);
+    // Declared outside the server's scope, as the socket file may stay behind once the server is
+    // stopped and is to be removed only then. It is in /tmp to fit the short sun_path.
+    const ScratchPath sock("/tmp/orvex-cli-test-", ".sock");
+    {
+        BoardServer server("unix:" + sock.Str());
         for (const char* mode : {"--mode epp", "--mode bidir"}) {
-            const ProgramRun run = InfoOver("unix:" + sock, mode);
+            SCOPED_TRACE(mode);
+            const ProgramRun run = InfoOver(server, mode);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, HealthyInfo);
         }
         // Traced on the system's clock, which the program owns beside the board.
-        const std::string trace = ::testing::TempDir() + "cli-socket-trace-" + std::to_string(getpid()) + ".vcd";
+        const ScratchPath trace(::testing::TempDir() + "cli-socket-trace-", ".vcd");
         // A trace file over 1000 bytes is taken as showing the run was traced through the socket
         // as well.
-        const ProgramRun traced = InfoOver("unix:" + sock, "--trace " + trace);
+        const ProgramRun traced = InfoOver(server, "--trace " + trace.Str());
         EXPECT_EQ(traced.status, 0) << traced.err;
         EXPECT_EQ(traced.out, HealthyInfo);
-        EXPECT_GT(std::filesystem::file_size(trace), 1000u);
-        std::filesystem::remove(trace);
-    }
-    // Removed only after the server's scope has ended, as the socket file may stay behind once the
-    // server is stopped.
-    std::filesystem::remove(sock);
+        EXPECT_GT(std::filesystem::file_size(trace.Str()), 1000u);
+    }
 
     // A TCP port from the pid, in 20000 to 39999; for example, pid 45123 gives 20000 + 5123 =
     // 25123.
@@ -207,7 +284,7 @@
     // The boot option starts this server's controller in boot mode, so info warns and reports
     // firmware 0.00.
     BoardServer server("tcp:127.0.0.1:" + port, "boot");
-    const ProgramRun run = InfoOver("tcp:127.0.0.1:" + port);
+    const ProgramRun run = InfoOver(server);
     EXPECT_NE(run.err.find("error: Warning!\nOrvex controller run in BOOT mode!\nRepair firmware, please!\n"),
               std::string::npos)
         << run.err;
@@ -216,24 +293,36 @@
 
 TEST(OrvexCli, DroppedBoardConnectionEndsWithoutHanging)
 {
-    const std::string sock = "/tmp/orvex-drop-test-" + std::to_string(getpid()) + ".sock";
+    const ScratchPath sock("/tmp/orvex-drop-test-", ".sock");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts the path to fit sun_path and always ends it with a zero.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.Str().c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     // Accepts one connection and closes it at once, so orvex loses the board during start-up. The
-    // test passes only if orvex then ends, with a nonzero status and its own error line.
-    std::thread dropper([listener] {
-        const int conn = accept(listener, nullptr, nullptr);
-        close(conn);
+    // test passes only if orvex then ends, with a nonzero status and its own error line. The
+    // thread waits in steps of 50 ms, so that it also stops when orvex ends without connecting.
+    std::atomic<bool> ended{false};
+    bool dropped = false;
+    std::thread dropper([&] {
+        while (!ended) {
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 50) == 1) {
+                const int conn = accept(listener, nullptr, nullptr);
+                dropped = conn >= 0;
+                close(conn);
+                return;
+            }
+        }
     });
-    const ProgramRun run = Orvex_("--board unix:" + sock + " info");
+    const ProgramRun run = Orvex_("--board unix:" + sock.Str() + " info");
+    ended = true;
     dropper.join();
     close(listener);
-    std::filesystem::remove(sock);
+    // Without this, an orvex that fails before it connects would pass the checks below.
+    EXPECT_TRUE(dropped) << "no connection was dropped: " << run.err;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("orvex: "), std::string::npos) << run.err;
 }
@@ -241,17 +330,15 @@
 TEST(OrvexCli, TraceIsAWaveformFileAndAnUnwritableOneAUsageError)
 {
     // googletest's TempDir ends with a separator, so the name is appended directly.
-    const std::string path = ::testing::TempDir() + "cli-trace-" + std::to_string(getpid()) + ".vcd";
-    const ProgramRun run = Orvex_("--board sim --mode bidir --trace " + path + " info");
+    const ScratchPath path(::testing::TempDir() + "cli-trace-", ".vcd");
+    const ProgramRun run = Orvex_("--board sim --mode bidir --trace " + path.Str() + " info");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, HealthyInfo);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadFile(path.Str());
     // The file must begin with a $version line naming orvex and declare the 8-bit data bus as a
     // wire, as a VCD file does.
     EXPECT_EQ(text.rfind("$version orvex ", 0), 0u);
     EXPECT_NE(text.find("$var wire 8 , D [7:0] $end"), std::string::npos);
-    std::filesystem::remove(path);
 
     // A trace path that cannot be opened is a usage error, exit 2, with the system's reason in the
     // message.
